The saved forms of an allowed browser and a blocked browser have the same id, name, os and address, yet each record writes and reads these fields with its own copy of the rules. A change to one copy can easily miss the other. Please give the shared fields a single set of rules for both records. Reading a saved time should also have a defined result when the number does not fit a 64-bit integer: it should count as no time, so an allowed browser is dropped and a block stays without its time. The saved JSON must stay as it is.

Two records are converted to and from JSON here, `AllowedBrowser` and `BlockedBrowser`, and four of their fields follow the same rules: `id`, `name`, `os` and `ip`. Both `toJson` functions write the first three unconditionally and add `ip` if it is set. Both `fromJson` functions insist that `id` is a string, fall back to "Browser" for a `name` that is not a string, take an empty `os` if none is usable, and keep `ip` if it is a string.

Nothing ties these copies together. If someone changes the fallback name or the handling of the address in one `fromJson`, the other still compiles and silently behaves differently. The same holds between `toJson` and `fromJson`, where a key is spelled in one function and looked up in another. I want the shared rules to stand once, with the writer and the reader next to each other.

The readers are also harder to follow than they need to be. The hash of an allowed browser is looked up three times: once for its type, once for `isHex64` and once for the assignment. The blocked browser tests its optional hash in a negated compound condition and then repeats the type test further down. Validation and assignment are separate steps over the same value, and a reader has to check that they agree.

There is a smaller but real problem in `integerOf`. It converts the double to `qint64` first and compares afterwards. For a double outside the range of `qint64`, that conversion is undefined behaviour in C++, so the comparison that should reject the number already works with a result the language does not define.

The saved number 9223372036854775807 shows it. As a double it becomes 2^63, which is one past the largest `qint64`. An x86-64 conversion typically yields the smallest `qint64`, the comparison fails, and the function gives nothing. An ARM conversion typically saturates to the largest `qint64`, which turns back into 2^63 as a double, so the comparison succeeds and the number passes as a time. The same saved entry can therefore be dropped on one machine and loaded on another.

The cure is to test the range before converting. The lower bound, -2^63, is inclusive because it is exactly a `qint64`, and the upper bound, 2^63, is exclusive because it is not. With that test, 9223372036854775807 and 1e300 both give nothing on any machine, and the conversion runs only where it is defined. The round-trip comparison stays after it, because it is what rejects 12.5.

The callers of `integerOf` read `first`, `last` and `at`, and each of them passes the result straight to `QDateTime::fromMSecsSinceEpoch`. I therefore turn the function into `timeOf`, which returns an optional `QDateTime`. That moves the milliseconds-to-date step into one place, and an absent result now means directly that there is no usable time.

Beside it I add `textOf`, which gives a string or nothing, and `hashOf`, which builds on it and also demands 64 lower-case hex digits. All three take a `QJsonValue`, just as `integerOf` does, so a call still shows its key at the point of use. Each field is then fetched as an optional, and the caller decides whether an absent value is fatal.

The shared fields go into two small templates, `sharedToJson` and `sharedFromJson`. A template suits the situation because the two structs have the same member names and types for these four fields but no common base. A base struct would also remove the duplication, but it would change the declarations of the records and possibly the way other code initialises them, which is too much for a cleanup of the conversions. For the times, Qt's own `toInteger` would need a default value to signal failure, and any `qint64` is a legal number of milliseconds, so an explicit optional is clearer.

The saved text must not move. The keys and value types are the same as before, `ip` is still left out when empty, and a block still writes `h`, `at` and `all` only when they are set. The order in which fields are inserted does change, but `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output. This matters because the gate serialises its list of blocked browsers to compact JSON text.

One distinction needs care in the blocked record. A missing `h` is fine, while an `h` that is present but malformed must reject the entry. `hashOf` gives nothing in both cases, so I keep the `contains` test next to it. For {"id":"a1"} the block loads without a hash, and for {"id":"a1","h":null} the result is empty, in the present code and in the new code alike.

The outcome of a rejected time also differs between the records, and it should stay that way. An allowed browser needs both `first` and `last`, so a value of 9223372036854775807 in either one drops the entry. In a block, {"id":"a1","at":9223372036854775807} loads with `at` empty, just as a fractional time does today. The comment on that line mentions only missing and fractional times, so it has to name the out-of-range case too.

The remaining fields keep their present rules. `permission` is read by the same comparison, and `all` is set only by a JSON true. A missing `name` still becomes "Browser", whereas a saved empty string stays empty, because `value_or` replaces only an absent optional. The signatures of `toJson` and `fromJson` do not change, so no caller has to be adapted.

Tests should pin a round trip of both records, with and without `ip`, and compare the resulting objects key by key. They should also pin the fallback name for both records, the rejection of a null `h` in a block, and the times 12.5, 1e300 and 9223372036854775807 in `first`, `last` and `at`. The last number is the valuable one, since it is the case where present machines can disagree. An ordinary time in milliseconds belongs there as well, to show that the range test leaves normal entries alone.

@@ -3,7 +3,8 @@
  * browser and the gate exchange. Reading is strict about ids, hashes and the times of an allowed
  * browser, and lenient about what is only shown, so a damaged entry gives nothing instead of a
  * half-filled record. A token, the hash sha256Hex makes of it and the saved "h" share one form, 64
- * lower-case hex digits, so a single pattern checks them.
+ * lower-case hex digits, so a single pattern checks them. The fields that both records share have
+ * one writer and one reader, sharedToJson and sharedFromJson.
  */
 #include "app/services/file_server/web_access_records.h"
 
@@ -22,16 +23,61 @@
     return pattern.match(text).hasMatch();
 }
 
-// JSON numbers arrive as doubles, so a number counts as an integer only if it survives the trip
-// through qint64: 12.0 gives 12, 12.5 gives nothing. Present-day times in milliseconds lie far
-// below 2^53 and stay exact.
-std::optional<qint64> integerOf(const QJsonValue& value) {
+// A time is saved as whole milliseconds since the epoch. JSON numbers arrive as doubles, so one
+// counts only if it fits qint64 and survives the trip through it: 12.0 is a time, 12.5 and 1e300
+// give nothing. Present-day times lie far below 2^53 and stay exact.
+std::optional<QDateTime> timeOf(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != static_cast<double>(static_cast<qint64>(number)))
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    // Converting a double that does not fit is undefined, so the range comes first; 2^63 itself
+    // is already one too many.
+    if (!(number >= -0x1p63 && number < 0x1p63))
+        return std::nullopt;
+    const qint64 milliseconds = static_cast<qint64>(number);
+    if (number != static_cast<double>(milliseconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Gives nothing for a missing hash and for a malformed one alike.
+std::optional<QString> hashOf(const QJsonValue& value) {
+    const auto text = textOf(value);
+    if (!text || !isHex64(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Writes what an allowed and a blocked browser save alike; each record adds its own fields.
+template <typename Record>
+QJsonObject sharedToJson(const Record& record) {
+    QJsonObject out{{QStringLiteral("id"), record.id},
+                    {QStringLiteral("name"), record.name},
+                    {QStringLiteral("os"), record.os}};
+    if (record.ip)
+        out.insert(QStringLiteral("ip"), *record.ip);
+    return out;
+}
+
+// The counterpart of sharedToJson. Only the id is required; the other fields are merely shown or
+// optional, so they fall back.
+template <typename Record>
+std::optional<Record> sharedFromJson(const QJsonObject& o) {
+    const auto id = textOf(o.value(u"id"));
+    if (!id)
+        return std::nullopt;
+    Record record;
+    record.id = *id;
+    record.name = textOf(o.value(u"name")).value_or(QStringLiteral("Browser"));
+    record.os = textOf(o.value(u"os")).value_or(QString());
+    record.ip = textOf(o.value(u"ip"));
+    return record;
 }
 
 } // namespace
@@ -50,15 +96,11 @@
 }
 
 QJsonObject AllowedBrowser::toJson() const {
-    QJsonObject out{{QStringLiteral("id"), id},
-                    {QStringLiteral("h"), h},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("os"), os},
-                    {QStringLiteral("permission"), webPermissionText(permission)},
-                    {QStringLiteral("first"), first.toMSecsSinceEpoch()},
-                    {QStringLiteral("last"), last.toMSecsSinceEpoch()}};
-    if (ip)
-        out.insert(QStringLiteral("ip"), *ip);
+    QJsonObject out = sharedToJson(*this);
+    out.insert(QStringLiteral("h"), h);
+    out.insert(QStringLiteral("permission"), webPermissionText(permission));
+    out.insert(QStringLiteral("first"), first.toMSecsSinceEpoch());
+    out.insert(QStringLiteral("last"), last.toMSecsSinceEpoch());
     return out;
 }
 
@@ -68,30 +110,23 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto first = integerOf(o.value(u"first"));
-    const auto last = integerOf(o.value(u"last"));
-    if (!o.value(u"id").isString() || !o.value(u"h").isString() || !isHex64(o.value(u"h").toString()) ||
-        !first || !last)
-        return std::nullopt;
-    AllowedBrowser browser;
-    browser.id = o.value(u"id").toString();
-    browser.h = o.value(u"h").toString();
-    browser.name = o.value(u"name").toString(QStringLiteral("Browser"));
-    browser.os = o.value(u"os").toString();
-    browser.permission = o.value(u"permission").toString() == u"view" ? WebPermission::view : WebPermission::edit;
-    browser.first = QDateTime::fromMSecsSinceEpoch(*first);
-    browser.last = QDateTime::fromMSecsSinceEpoch(*last);
-    if (o.value(u"ip").isString())
-        browser.ip = o.value(u"ip").toString();
+    auto browser = sharedFromJson<AllowedBrowser>(o);
+    const auto h = hashOf(o.value(u"h"));
+    const auto first = timeOf(o.value(u"first"));
+    const auto last = timeOf(o.value(u"last"));
+    if (!browser || !h || !first || !last)
+        return std::nullopt;
+    browser->h = *h;
+    browser->permission = o.value(u"permission").toString() == u"view" ? WebPermission::view : WebPermission::edit;
+    browser->first = *first;
+    browser->last = *last;
     return browser;
 }
 
 QJsonObject BlockedBrowser::toJson() const {
-    QJsonObject out{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("os"), os}};
+    QJsonObject out = sharedToJson(*this);
     if (h)
         out.insert(QStringLiteral("h"), *h);
-    if (ip)
-        out.insert(QStringLiteral("ip"), *ip);
     if (at)
         out.insert(QStringLiteral("at"), at->toMSecsSinceEpoch());
     if (all)
@@ -103,25 +138,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    if (!o.value(u"id").isString())
+    auto blocked = sharedFromJson<BlockedBrowser>(o);
+    if (!blocked)
         return std::nullopt;
     // The hash is optional, yet one that is present and malformed (null included) rejects the
     // entry, so a block never loads with its hash silently lost.
-    if (o.contains(u"h") && !(o.value(u"h").isString() && isHex64(o.value(u"h").toString())))
-        return std::nullopt;
-    BlockedBrowser blocked;
-    blocked.id = o.value(u"id").toString();
-    blocked.name = o.value(u"name").toString(QStringLiteral("Browser"));
-    blocked.os = o.value(u"os").toString();
-    if (o.value(u"h").isString())
-        blocked.h = o.value(u"h").toString();
-    if (o.value(u"ip").isString())
-        blocked.ip = o.value(u"ip").toString();
-    // A missing or fractional time leaves the field empty and keeps the block.
-    if (const auto at = integerOf(o.value(u"at")))
-        blocked.at = QDateTime::fromMSecsSinceEpoch(*at);
+    blocked->h = hashOf(o.value(u"h"));
+    if (o.contains(u"h") && !blocked->h)
+        return std::nullopt;
+    // A missing, fractional or out-of-range time leaves the field empty and keeps the block.
+    blocked->at = timeOf(o.value(u"at"));
     // Only a JSON true sets this; 1 or "true" reads as false.
-    blocked.all = o.value(u"all") == QJsonValue(true);
+    blocked->all = o.value(u"all") == QJsonValue(true);
     return blocked;
 }
 
